Several checks in the glyph drawing tests pass even when the helpers draw the wrong thing. The strip used for refused glyph frames is one solid colour, so it is entirely transparent and a wrongly drawn frame leaves no trace. The 3D border check reads foreign colours as untouched background. Arrows are only drawn at the origin, most glyphs are never checked at another position, and text clipping is only tried sideways. Make these tests fail on such mistakes, and cover negative and other out-of-range numbers too. The helpers themselves must stay as they are.

The worst problem is in GlyphFrameRefusesWhatItCannotCut. Its strip is 8 by 2 pixels and is filled with kInk throughout. DrawGlyphFrame leaves out the colour of the frame's bottom-left pixel, and in this strip that colour is kInk, which is also the colour of every other pixel. Any frame cut from it is therefore fully transparent, so the expected blank canvas appears whether the helper refuses the request or carries it out.

Take the frame 0 case with a count of 2, and suppose that the helper treated 0 as the first frame. It would cut a 4 by 2 block of ink, take ink as the transparent colour and paint nothing. The test would compare three blank rows with three blank rows and pass. With a bottom row in a colour of its own, the same mistake paints the top row, the first canvas row reads "####......", and the case fails.

So the strip has to keep ink in its top row and get another colour in its bottom row. I choose red for that row rather than kPaper. If the bottom row were paper, a helper that forgot transparency altogether would still seem to leave it out. Red is neither ink nor paper, so Marks reports it as '?' if it ever reaches the canvas.

A test that expects nothing to happen also needs proof that something could happen. I want frames 1 and 2 of 2 drawn from the same strip first, each giving "####......" above two blank rows. If someone later changes the strip so that it becomes invisible again, this check fails instead of the refusals quietly losing their meaning. It also shows that the last valid frame number is still accepted.

The "frame past the count" case has a smaller weakness of its own. Frame 3 of 2 would start at column 8, just beyond an 8-pixel strip, so even a helper without an upper bound would probably find no ink there. Frame 4 of 3 is more telling: with 2-pixel frames it would lie on columns 6 and 7, which hold ink in the top row. I keep the old case and add this one, together with a negative frame number and a negative count, because DrawGlyphFrame is documented to draw nothing for a count below 1 or a frame outside 1..frameCount.

The border test has a different kind of blindness. Its loop writes 'T' for topLeft, 'B' for bottomRight and '.' for everything else, although '.' is meant to be untouched paper. If pixel (2, 2) came out as a blended 0xFFA0A0A0, row 2 would still read ".T...B." and the comparison would succeed. Once '.' requires kPaper and any other colour becomes '?', that row reads ".T?..B." and the test fails. The expected picture itself stays the same, since a one-pixel border inside the rectangle has no reason to touch the other pixels.

Position is the next gap. Every arrow is drawn into QRect(0, 0, 11, 11), so a helper that used only the rectangle's size and ignored its top-left corner would pass. Among the default glyphs, only Bullet is drawn away from the origin, and only rows 4 and 5 of that result are looked at. A glyph whose lines partly ignored x or y could slip through, and so could a Bullet with a wrong lower edge.

The pictures at the origin already say what the shifted ones must look like, so I would rather derive them than write out a second table of nine glyphs and the arrows. A small function in the test can put dy blank rows on top and dx blank columns on the left. Drawing at (2, 3) on a canvas that is 2 wider and 3 higher must give exactly that picture. The canvas ends at the same distance to the right of and below the glyph as before, so the comparison makes no new claim about pixels beyond those edges.

A derived expectation can hide a mistake in the function that derives it. For that reason I keep the Bullet example but compare the whole 13 by 13 picture with a literal one: five blank rows, five rows reading "....#####....", then three blank rows. This contains both of the old row checks, so nothing is lost, and it also pins the lower edge and the blank rows beneath it.

For arrows, the same shift applies to the rectangle, which becomes QRect(2, 3, 11, 11) on a 13 by 14 canvas. Its size does not change, so whichever way the centre is computed, it moves by exactly 2 and 3 without a rounding question. The header says that kinds other than 1 to 4 draw nothing, yet only 0 is tried. I add 5 and -1, the nearest value above the range and a negative one, and the comment above the test then has to speak of any other number instead of just 0.

Text clipping is checked only with a 12-pixel-wide rectangle that keeps the full height of 24. A helper that clipped only left and right would pass. A rectangle 6 pixels high is lower than the capitals of a 14-pixel font, so the ink has to stay inside it and come out less tall than in the full rectangle. An empty result fails as well, because QRect::contains returns false for a null rectangle. Since the text is centred by the font's height, the middle of the letters should remain visible, so I expect ink there.

All of this relies on behaviour that the helpers' header already promises, so the helpers need no change. I considered adding a render hint to the border test too, but that would be a separate question from the faulty readback. The comment saying that the glyph cases share one assertion has to be corrected, because each case now makes two.

@@ -38,6 +38,15 @@
         draw(p);
     }
     return testing::Marks(img, kInk, kPaper);
+}
+
+// The picture rows becomes when the drawing moves dx to the right and dy down on a canvas that
+// grows by as much: paper fills the new columns on the left and the new rows on top.
+Rows Moved(const Rows& rows, int dx, int dy) {
+    const std::string left(static_cast<size_t>(dx), '.');
+    Rows moved(static_cast<size_t>(dy), std::string(left.size() + rows.front().size(), '.'));
+    for (const auto& row : rows) moved.push_back(left + row);
+    return moved;
 }
 
 // One default glyph with the exact picture it must leave.
@@ -76,24 +85,27 @@
          {blank, "......#....", ".....##....", "#...###....", "##.###.....", "#####......",
           ".###.......", "..#........", blank, blank}},
     };
-    // SCOPED_TRACE tags each failure with the glyph's enum value, since the cases share one
-    // assertion.
+    // SCOPED_TRACE tags each failure with the glyph's enum value, since the cases share the same
+    // assertions.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.glyph));
         EXPECT_EQ(Canvas(11, 10, [&](QPainter& p) { DrawDefaultGlyph(p, c.glyph, 0, 0, kInk); }),
                   c.expected);
-    }
-    // The position is the glyph's top-left corner.
+        // The position is the glyph's top-left corner: at (2, 3) the whole picture moves along.
+        EXPECT_EQ(Canvas(13, 13, [&](QPainter& p) { DrawDefaultGlyph(p, c.glyph, 2, 3, kInk); }),
+                  Moved(c.expected, 2, 3));
+    }
+    // One moved picture spelled out, so that the expectation does not rest on Moved alone.
     const Rows moved = Canvas(13, 13, [](QPainter& p) { DrawDefaultGlyph(p, DefaultGlyph::Bullet, 2, 3, kInk); });
     // The bullet fills rows 2 to 6 and columns 2 to 6 at the origin; drawn at (2, 3) it moves to
-    // rows 5 to 9 and columns 4 to 8, so row 5 reads "....#####....".
-    EXPECT_EQ(moved[5], "....#####....");
-    // Row 4 stays blank: nothing is drawn above the shifted top edge.
-    EXPECT_EQ(moved[4], ".............");
-}
-
-// The number picks the direction: 1 points left, 2 right, 3 up, 4 down, and 0 draws nothing; each
-// arrow is centred in the 11 by 11 rectangle.
+    // rows 5 to 9 and columns 4 to 8, and the rows above and below stay blank.
+    const std::string paper(13, '.'), bar = "....#####....";
+    EXPECT_EQ(moved, (Rows{paper, paper, paper, paper, paper, bar, bar, bar, bar, bar, paper, paper,
+                           paper}));
+}
+
+// The number picks the direction: 1 points left, 2 right, 3 up, 4 down, and any other number draws
+// nothing; each arrow is centred in its 11 by 11 rectangle, at the origin or away from it.
 TEST(DrawGlyphs, ArrowsInARectangle) {
     const std::string blank = "...........";
     const std::pair<int, Rows> cases[] = {
@@ -106,11 +118,16 @@
         {4, {blank, blank, blank, blank, "..#######..", "...#####...", "....###....", ".....#.....",
              blank, blank, blank}},
         {0, Rows(11, blank)},
+        {5, Rows(11, blank)},
+        {-1, Rows(11, blank)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(Canvas(11, 11, [&](QPainter& p) { DrawArrowGlyph(p, QRect(0, 0, 11, 11), c.first, kInk); }),
                   c.second);
+        // The arrow follows the rectangle's position, not just its size.
+        EXPECT_EQ(Canvas(13, 14, [&](QPainter& p) { DrawArrowGlyph(p, QRect(2, 3, 11, 11), c.first, kInk); }),
+                  Moved(c.second, 2, 3));
     }
 }
 
@@ -129,8 +146,11 @@
     Rows rows;
     for (int y = 0; y < img.height(); ++y) {
         std::string row;
-        for (int x = 0; x < img.width(); ++x)
-            row += img.pixel(x, y) == topLeft ? 'T' : img.pixel(x, y) == bottomRight ? 'B' : '.';
+        for (int x = 0; x < img.width(); ++x) {
+            // Only untouched paper reads as '.'; a blended or foreign colour shows up as '?'.
+            const QRgb c = img.pixel(x, y);
+            row += c == topLeft ? 'T' : c == bottomRight ? 'B' : c == kPaper ? '.' : '?';
+        }
         rows.push_back(row);
     }
     EXPECT_EQ(rows, (Rows{".......", ".TTTTB.", ".T...B.", ".T...B.", ".BBBBB.", "......."}));
@@ -172,6 +192,15 @@
 TEST(DrawGlyphs, GlyphFrameRefusesWhatItCannotCut) {
     QImage strip(8, 2, QImage::Format_RGB32);
     strip.fill(kInk);
+    // The bottom row has a colour of its own: in an all-ink strip the bottom-left pixel would make
+    // every pixel transparent, and a wrongly drawn frame would leave no trace.
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, 1, qRgb(255, 0, 0));
+    // Frames that can be cut do show: the top row in ink, the bottom row left out.
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Canvas(10, 3, [&](QPainter& p) { DrawGlyphFrame(p, 0, 0, frame, 2, strip); }),
+                  (Rows{"####......", "..........", ".........."}));
+    }
     struct Case {
         const char* what;
         QImage strip;
@@ -180,6 +209,9 @@
     const Case cases[] = {
         {"empty strip", QImage(), 1, 1},   {"frame 0", strip, 0, 2},
         {"frame past the count", strip, 3, 2}, {"no frames", strip, 1, 0},
+        // Three frames of 2 pixels leave columns 6 and 7 over, just where a fourth would lie.
+        {"frame past the count, inside the strip", strip, 4, 3},
+        {"negative frame", strip, -1, 2},  {"negative count", strip, 1, -1},
         {"frames narrower than a pixel", strip, 1, 9},
     };
     for (const auto& c : cases) {
@@ -248,6 +280,11 @@
     const QRect cut = ink(narrow, 0);
     EXPECT_TRUE(narrow.contains(cut));
     EXPECT_LT(cut.width(), plain.width());
+    // The same from above and below: a rectangle lower than the letters cuts them.
+    const QRect shallow(10, 5, 60, 6);
+    const QRect cropped = ink(shallow, 0);
+    EXPECT_TRUE(shallow.contains(cropped));
+    EXPECT_LT(cropped.height(), plain.height());
 }
 
 TEST(DrawGlyphs, WindowAlphaIsWindowOpacity) {
